`get` reads exactly one parameter per call. To see how a controller is configured, an operator has to know every name and run the tool once for each. `get all` should list every parameter the controller can be asked for, in the parameter table's order: a name and its value per line as text, or with JSON the same object per line that `get` prints for a single name. If any read fails, stdout should stay empty rather than hold half a list. Parameters that can only be set should be named on stderr. `get` with a single name should behave as it does now.

`Get` takes `a.positional[0]`, passes it to `Parameter`, and gets back either one table entry or a `UsageError` carrying the message of `ParameterAccess::Find`. Everything after that works on this single entry: one `context.Ask`, then one line of JSON or text. Nothing in the function can produce more than one value, so looking at a whole controller means one run of the tool per name, and the user has to know the names first.

The information needed for a listing is already at hand. `ParameterTable::All()` returns every parameter, and each entry has an optional `read` message that says whether the controller can be asked for it. `Get` already tests `param.read` to refuse write-only parameters. A listing is therefore a walk over that table with the same test, and the only new input is a word that asks for it.

I use the word `all` in the position where the name goes. A separate option would have to be accepted by the argument parser, which is another file, whereas the positional reaches `Get` as plain text and is only interpreted here. Today `all` goes through `Parameter` like any other name and, as long as the table has no entry called that, ends in the usage error. No working call changes its meaning. `Get` compares against the word before the lookup, so `Parameter` stays strictly about real names.

The main design question is how to avoid a second copy of the output code. The JSON object and the text line, including the NO/NC handling for homing, are written inline in `Get`. Calling `Get` in a loop is not possible, because it takes its name from the arguments. I move the two formats into `PrintJson` and `PrintText`, and the single-name path and the listing both call them. That way the two forms of `get` cannot drift apart.

Both functions need the parameter and the reply together, so a small `Reading` struct holds a pointer to the table entry and the `ControllerSession::Reply`. `ReadOne` performs the exchange and fills it. The pointer refers to an entry in the table that `All()` and `Find` hand out by reference or pointer, so nothing is copied, and the struct can be stored in a vector without trouble.

The contact type deserves care, because the present lines spell the mapping twice: 1 is `NC` and any other value is `NO`, once in the JSON branch and once in the text branch. `ContactName` now holds that mapping and returns `nullopt` when the parameter is not homing or the reply has no contact type. `PrintJson` leaves the field out in that case, as the current code does. `PrintText` still has to tell the two cases apart, because only a homing parameter without a contact type gets the message on stderr, so it checks the kind in its `else if`.

For the listing I collect every `Reading` before printing the first one. Printing each value as it arrives would be simpler and would show progress, but `context.Ask` throws when an exchange fails, and a time-out halfway would then leave a list on stdout that looks complete to anyone who redirected it to a file. With the replies gathered first, a failure ends the command with its error and stdout stays empty. The cost is a short wait before the first line, which is acceptable for a handful of short exchanges.

Write-only parameters need a decision of their own. When one is named directly, `get` refuses with a usage error before any request, and that is right because the user asked for something impossible. In a listing the same refusal would make `get all` useless as soon as the table has one such entry. Skipping them silently would be misleading, though, because the reader could take the list for the complete set. So `GetAll` gathers their names and prints them in one stderr line after the values. Stdout then carries only values, and when every entry can be read there is no such line.

As an example, suppose the table starts with `vmax` and `home`, and the controller answers 1000 for the first and 500 with contact type 1 for the second. At present `get all` fails in `Parameter` and prints no values. With the new code, its text output begins with `vmax 1000` and then `home 500 NC`. With JSON, the second line is `{"parameter":"home","value":500,"contactType":"NC"}`, which is character for character what `get home` prints for that reply.

The single-name text output stays as it is, a bare value such as `1000` or `500 NC`, because scripts probably read it directly. Only the listing puts the name in front, and it does so in `GetAll` before calling `PrintText`. The form of a name, a space and a value also matches how `status` prints its position and velocity. For JSON I keep one object per line instead of wrapping them in an array: `watch` already prints that way, and each line can then be parsed exactly like the output of a single `get`.

I do not hold the controller for the duration of the listing. `CommandContext` describes `HeldController` as meant for the commands that write, and a single `get` does not use it either. The consequence is that another program could change a parameter between two of the reads, so the listing is not a strict snapshot. For an overview this seems fine to me, and a listing that can be refused because another writer is busy would be worse.

The comments need attention too. The one above the `param.read` test says that `get` refuses write-only parameters before any request, which is no longer the whole truth once the listing leaves them out, so it now speaks of a parameter that is named. The description at the top of the file gains the new word. The help text of the tool lives elsewhere and probably shows only `get PARAM`, and the message for an unknown name lists the table's names and so will not mention `all`. Both should be checked separately, but neither affects how the command works.

Tests should run `get all` against the emulated controller and compare stdout with the readable entries of `ParameterTable::All()` in their order, once as text and once as JSON. For JSON, the strongest check is that each line equals the output of `get` for that name. A further test should make the peer stop answering after the first reply and expect a failure with an empty stdout. If the table has write-only entries, their names should appear on stderr and not in the list.

For the single-name path, the tests should pin what must not move: the bare value for an ordinary parameter, the `NC` and `NO` suffix for homing, the refusal of a write-only parameter, and the stderr message when the contact type is neither. In that last case the text output is still the value followed by a newline, and the JSON object simply has no `contactType` field. These checks matter because the code behind that path moves into shared functions even though its output should not change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes controller parameters by name and reports the axis state. Get and Set look the
- * name up through ParameterAccess; Set checks and may clamp the value before writing it. Status
+ * name up through ParameterAccess; Get also takes "all" and then lists every parameter that can be
+ * read. Set checks and may clamp the value before writing it. Status
  * reads position and velocity once; Watch prints them every PollPeriod until its time runs out, an
  * interrupt, or the axis leaving the travel limits.
  */
@@ -8,7 +9,10 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CommandContext.h"
 #include "CommandFailure.h"
@@ -16,9 +20,19 @@
 #include "IntegerText.h"
 #include "JsonText.h"
 #include "ParameterAccess.h"
+#include "ParameterTable.h"
 #include "UsageError.h"
 
 namespace {
+
+// What get takes in place of a name to list every parameter that can be read.
+constexpr std::string_view AllParameters = "all";
+
+// A parameter and what the controller answered for it.
+struct Reading {
+    const ParameterTable::Parameter* param;
+    ControllerSession::Reply reply;
+};
 
 // Turns a failed lookup into a usage error carrying ParameterAccess's message.
 const ParameterTable::Parameter& Parameter(const std::string& name) {
@@ -30,43 +44,93 @@
     return *p;
 }
 
+// One exchange for the parameter; throws its error.
+Reading ReadOne(CommandContext& context, const ParameterTable::Parameter& param) {
+    return {&param,
+            context.Ask([&](ControllerSession& s, ControllerSession::Reply& r, std::string& e) {
+                return ParameterAccess::Read(s, param, r, e);
+            })};
+}
+
+// The contact type of a homing parameter: 1 is NC and any other value NO. Nothing for other
+// parameters and for an answer that was neither.
+std::optional<std::string_view> ContactName(const Reading& reading) {
+    if (reading.param->kind != ParameterTable::Kind::Homing || !reading.reply.contactType) {
+        return std::nullopt;
+    }
+    return *reading.reply.contactType == 1 ? "NC" : "NO";
+}
+
+// One object on a line of its own; reply.value is dereferenced as read.
+void PrintJson(std::ostream& out, const Reading& reading) {
+    out << "{\"parameter\":" << JsonText::Quote(reading.param->name)
+        << ",\"value\":" << *reading.reply.value;
+    if (const auto contact = ContactName(reading)) {
+        out << ",\"contactType\":\"" << *contact << "\"";
+    }
+    out << "}\n";
+}
+
+// The value and, for homing, the contact type; the name is left to the caller.
+void PrintText(CommandContext& context, const Reading& reading) {
+    std::ostream& out = context.Out();
+    out << *reading.reply.value;
+    if (const auto contact = ContactName(reading)) {
+        out << " " << *contact;
+    } else if (reading.param->kind == ParameterTable::Kind::Homing) {
+        context.Err() << "kxrd4-cli: the contact type the KX-RD4 answered is neither NO nor NC\n";
+    }
+    out << "\n";
+}
+
+// Lists the parameters that can be read, in the table's order. Printing starts only when every
+// reply is in, so a failed exchange leaves no partial list on stdout.
+void GetAll(CommandContext& context) {
+    std::vector<Reading> readings;
+    std::string leftOut;
+    for (const auto& param : ParameterTable::All()) {
+        if (param.read) {
+            readings.push_back(ReadOne(context, param));
+        } else {
+            leftOut += leftOut.empty() ? "" : ", ";
+            leftOut += param.name;
+        }
+    }
+    for (const Reading& reading : readings) {
+        if (context.Arguments().json) {
+            PrintJson(context.Out(), reading);
+        } else {
+            context.Out() << reading.param->name << " ";
+            PrintText(context, reading);
+        }
+    }
+    if (!leftOut.empty()) {
+        context.Err() << "kxrd4-cli: not listed, the controller only takes: " << leftOut << "\n";
+    }
+}
+
 } // namespace
 
 void ParameterCommand::Get(CommandContext& context) {
     const CommandArguments& a = context.Arguments();
-    std::ostream& out = context.Out();
+    if (a.positional[0] == AllParameters) {
+        GetAll(context);
+        return;
+    }
     const auto& param = Parameter(a.positional[0]);
-    // Parameters whose read is not set are write-only, so get refuses them before any request.
+    // Parameters whose read is not set are write-only, so get refuses one that is named before any
+    // request.
     if (!param.read) {
         throw UsageError{std::string(param.name) +
                          " cannot be read: the controller only takes it (set " +
                          std::string(param.name) + " VALUE)"};
     }
-    const auto reply =
-        context.Ask([&](ControllerSession& s, ControllerSession::Reply& r, std::string& e) {
-            return ParameterAccess::Read(s, param, r, e);
-        });
-    const bool homing = param.kind == ParameterTable::Kind::Homing;
+    const Reading reading = ReadOne(context, param);
     if (a.json) {
-        // reply.value is dereferenced as read; a contact type of 1 prints NC and any other value
-        // NO.
-        out << "{\"parameter\":" << JsonText::Quote(param.name) << ",\"value\":" << *reply.value;
-        if (homing && reply.contactType) {
-            out << ",\"contactType\":\"" << (*reply.contactType == 1 ? "NC" : "NO") << "\"";
-        }
-        out << "}\n";
+        PrintJson(context.Out(), reading);
         return;
     }
-    out << *reply.value;
-    if (homing) {
-        if (reply.contactType) {
-            out << (*reply.contactType == 1 ? " NC" : " NO");
-        } else {
-            context.Err()
-                << "kxrd4-cli: the contact type the KX-RD4 answered is neither NO nor NC\n";
-        }
-    }
-    out << "\n";
+    PrintText(context, reading);
 }
 
 void ParameterCommand::Set(CommandContext& context) {
